The ball-sort bot's report gives only totals for the whole run: moves, solver calls and replans. After a run over several levels, nobody can tell which level was slow or stalled, and requests for an extra tube are not counted at all. Please add a `perLevel` list to the report details, in order of play. Each entry gives the level's row, size, moves, solver calls, replans, tube requests, start time, game time and whether it was won. A level still open should show its figures so far. Also add a run total, `tubeRequests`. Existing details keep their names and meaning.

The bot reports its work through counters that span the whole run. `++solves_`, `++replans_` and `++moves_` each add to one number, and `Report` copies the solver calls and replans straight into `r.details`. Nothing ties any of those counts to a level, although `Puzzle` knows exactly when a new level begins, because it compares the controller's id with `board_` and resets its own state there.

The gap matters most when a run goes badly. If the solver finds nothing, the bot calls `bm.BranchVideo()` once `wait_` has passed 2, and that request leaves no trace in the report. Meanwhile `++solves_` runs every time Idle gets that far with an empty plan, so one hard board can raise the solver total a great deal. A reader then sees a large `solverCalls` and cannot tell whether the effort was spread over the levels or spent on a single one.

I want one entry per level, kept in `report_.details`. The obvious alternative is a small struct and a vector as members of `BallSortBot`, but that needs the class declaration to change for data whose only destination is the JSON. `BotReport::details` exists for what a mode adds, and `report_` already lives as long as the bot, so the entries can be built where they will be read.

I also consider remembering the totals at the start of a level and subtracting them later. That would put bookkeeping values into the report or require new members, and it would need a separate answer for tube requests, which have no counter today. Counting in the entry next to each existing increment is easier to follow, and the entries add up to the run totals because both are raised at the same places.

The entry is made in the branch of `Puzzle` that handles a new controller id. Everything that counts for a level runs after that branch in the same function, so the last entry is always the level being played. `CurrentLevel` depends on this, because calling `back()` on an empty array would be invalid. The first `push_back` acts on a null JSON value, which the library turns into an array, so the list needs no setup beforehand.

The level's row needs more care. The bot may see a controller before that controller has chosen its level, and I still have to check the order in which the scene sets this up. An early read of `bm.level` could then give 0, which is the tutorial's row and would look like a real answer. I therefore start `level`, `colours` and `tubes` as null and fill them in at each solver call, when the bot already has a snapshot of the board in `now`. A level that stalls before its first solve shows null, which is honest.

Writing the size at every solve has a further use. `BranchVideo` either spends a tube from the stock or offers a video, so a request does not guarantee a new tube. `tubeRequests` counts what the bot asked for, while `tubes` shows how many the board had when it was last solved. Together they show whether asking helped. The request does not touch `idle_`, and counting it does not change that.

Time is measured in game seconds, since `report_.gameSeconds` is already maintained. Each entry stores `startSeconds`, and the win branch sets `gameSeconds` to the difference. That branch is guarded by `counted_`, so the time is fixed once, on the frame the win is counted, and the frames during which the panel stays up add nothing to it. A level without a win has no such moment, so `Report` works out its time up to the present. It does this on its own copy `r`, so asking for the report twice, or in the middle of a run, leaves the bot's data alone.

Take a run with two levels asked. The first comes up at 20 game seconds and is won at 65 after 12 moves and one solver call. The second comes up at 70 and cannot be solved, and by 260 seconds it has used 300 solver calls and three tube requests. With the present lines the details hold `solverCalls` 301 and `replans` 0, and the three requests appear nowhere. With the new lines the first entry has `won` true, `moves` 12, `solverCalls` 1 and `gameSeconds` 45. The second has `won` false, `moves` 0, `solverCalls` 300, `tubeRequests` 3 and `gameSeconds` 190, and the run total `tubeRequests` is 3.

A run that never reaches the puzzle is the other end of the range. There `details` has no list yet, so `r.details[kPerLevel]` is null in the copy. `Report` replaces it with an empty array, which lets anyone reading the JSON loop over the list without testing for it first. The total `tubeRequests` is then 0.

The existing keys stay as they are, and `levelsWon` and `outcomes` are still updated by the same statements. The details are merged into the report's JSON, so the two new names, `perLevel` and `tubeRequests`, must not collide with a top-level key there. None of the fields of `BotReport` has either name, so a collision is unlikely. The cost is a few JSON lookups at events such as a move or a solve, which is small beside the solver's own search, and frames that only wait do no extra work.

A test should play two levels and check that `perLevel` has two entries, both with `won` true, and that their `moves`, `solverCalls` and `replans` add up to the run totals. A second test should stop in the middle of a level and check that the last entry has `won` false and that its `gameSeconds` equals the report's `gameSeconds` minus its `startSeconds`. A third should ask a fresh bot for its report and expect an empty list, not null. Where a board without a solution can be set up, `tubeRequests` should rise both in that level's entry and in the total.

@@ -33,6 +33,41 @@
 constexpr const char* kAdCanvas = "AdCanvas";
 constexpr const char* kAdCloseInCanvas = "AdFullScreen/Close";
 constexpr const char* kAdClose = "AdCanvas/AdFullScreen/Close";
+constexpr const char* kPerLevel = "perLevel";  // the report detail with one entry a level, in order of play
+
+// The entry of a level that has just come up. Its row and size stay null until the first solve, as
+// the controller may not have picked its level yet in the frame the bot first sees it.
+nlohmann::json LevelEntry(double startSeconds) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["level"] = nullptr;
+    entry["colours"] = nullptr;
+    entry["tubes"] = nullptr;
+    entry["won"] = false;
+    entry["moves"] = 0;
+    entry["solverCalls"] = 0;
+    entry["replans"] = 0;
+    entry["tubeRequests"] = 0;
+    entry["startSeconds"] = startSeconds;
+    entry["gameSeconds"] = 0.0;
+    return entry;
+}
+
+// The level being played is always the last entry. Puzzle adds it on meeting a new board, so this
+// may be called only after that.
+nlohmann::json& CurrentLevel(BotReport& report) {
+    return report.details[kPerLevel].back();
+}
+
+// Adds one to a count of the level being played.
+void CountForLevel(BotReport& report, const char* what) {
+    nlohmann::json& count = CurrentLevel(report)[what];
+    count = count.get<int>() + 1;
+}
+
+// Sets how much game time the level has taken by `now`, which is the run's game time.
+void TimeLevel(nlohmann::json& entry, double now) {
+    entry["gameSeconds"] = now - entry["startSeconds"].get<double>();
+}
 
 bool Shown(const char* path) {
     GameObject* go = GameObject::Find(path);
@@ -117,6 +152,8 @@
         // A new level (the scene loads afresh for every one).
         board_ = bm.gameObject()->id();
         counted_ = false;
+        // Everything below that counts for a level relies on this entry being there.
+        report_.details[kPerLevel].push_back(LevelEntry(report_.gameSeconds));
         // expected_ can stay stale here, as it is compared only while plan_ holds moves.
         plan_.clear();
         step_ = Step::Idle;
@@ -129,6 +166,9 @@
             counted_ = true;
             report_.levelsWon += 1;
             report_.outcomes.push_back("won");
+            // The level's time ends here; the frames the panel stays up are not part of it.
+            CurrentLevel(report_)["won"] = true;
+            TimeLevel(CurrentLevel(report_), report_.gameSeconds);
             idle_ = 0;
             if (report_.levelsWon >= levels_) {
                 done_ = true;
@@ -153,15 +193,24 @@
             if (!plan_.empty() && now != expected_) {
                 plan_.clear();
                 ++replans_;
+                CountForLevel(report_, "replans");
             }
             if (plan_.empty()) {
                 ++solves_;
+                CountForLevel(report_, "solverCalls");
+                // Written at every solve, so that tubes added since the last one show up.
+                nlohmann::json& entry = CurrentLevel(report_);
+                entry["level"] = bm.level;
+                entry["colours"] = bm.level_fruit;
+                entry["tubes"] = now.size();
                 auto r = BallSortSolver().Solve(now);
                 if (!r.solved) {
                     // Nothing to do but what a player does: ask for one more tube.
                     if (wait_ > 2) {
                         // Waiting for wait_ to pass 2 spaces these requests out, and idle_ is left
                         // running because asking is not progress.
+                        // What is counted is the asking: the tube itself may not come.
+                        CountForLevel(report_, "tubeRequests");
                         bm.BranchVideo();
                         wait_ = 0;
                     }
@@ -196,6 +245,7 @@
         case Step::Dropping:
             if (bm.ball_cond || !bm.canSelect) return true;
             ++moves_;
+            CountForLevel(report_, "moves");
             idle_ = 0;
             step_ = Step::Idle;
             return true;
@@ -249,6 +299,14 @@
     r.details["replans"] = replans_;
     r.details["start"]["Level_Ball"] = startLevel_;
     r.details["Level_Ball"] = engine::Prefs::GetInt(keys::Level_Ball, 0);
+
+    nlohmann::json& levels = r.details[kPerLevel];
+    if (levels.is_null()) levels = nlohmann::json::array();     // the puzzle was never reached
+    // A won level's time was fixed with its win; one still open is timed up to now, in the copy.
+    if (!levels.empty() && !levels.back()["won"].get<bool>()) TimeLevel(levels.back(), r.gameSeconds);
+    int tubeRequests = 0;
+    for (const auto& entry : levels) tubeRequests += entry["tubeRequests"].get<int>();
+    r.details["tubeRequests"] = tubeRequests;
     return r;
 }
 
